The tests of the real dialog service's message box cover what it displays, but not what it answers. They show it with only an OK button, close it without pressing anything and ignore the value that the service returns. Yes/No and OK/Cancel questions could therefore lose a button, or give one answer for two buttons, and the tests would still pass. We want tests that show the usual button combinations, press each button in turn, and confirm that each gives its own answer from among those requested. The module acts on these answers.

The helper Mostrar puts a real QMessageBox on screen through QtDialogService and measures it from a timer callback. It then ends the box with caja->done(0). The request is always made with mbOK, and the return value of DialogService::instance().message(...) is dropped. So the helper exercises the visual half of the service, while the other half, turning a pressed button into a MsgButton value, goes through these lines unobserved.

That second half is a real contract. The declaration of message says that it returns the button pressed, one of the buttons asked for, and the cancel-like one when the box is closed. The service has to translate from Qt's buttons to the values mbOK, mbCancel, mbYes and mbNo, which are 1, 2, 4 and 8. A mistake in such a translation is easy to make and has no visible symptom, because the box looks right and only the answer is wrong. Callers that branch on the answer probably take the wrong path silently.

I prefer extending Mostrar to writing a second helper. Installing the real service, waiting until the box is visible and restoring the previous service are all needed again, and a copy would have to be kept in step. Two trailing parameters are enough: botones, with default mbOK, and pulsar, with default -1. With those defaults the box still gets mbOK and is still closed with done(0), so a call that passes only the four existing arguments keeps its behaviour. The scripted service is no alternative, since it takes its answers from a queue and never builds a QMessageBox.

The remaining question is how to choose the button to press. Looking it up by text would tie the test to a language, and looking it up through standardButton would assume that the service adds Qt standard buttons, which still has to be checked. I therefore press by position in caja->buttons() and assume nothing about the order. The test shows the box once per requested button, presses a different position each time, and combines the answers with a bitwise or. The result must equal the requested set, whichever order Qt uses.

Take a request for mbYes | mbNo, which is 12. The present helper has no way to make it: the box gets mbOK and whatever comes back is lost. With the new parameters the box is shown twice, the two answers should be 4 and 8 in some order, and together they make 12. If the service answered mbNo for both buttons, the union would be 8 and the comparison with 12 would fail.

The union alone is not quite enough, because a service that handed back the whole mask, 12, for every press would satisfy it. So each answer must also have exactly one bit set, which std::popcount from the standard <bit> header checks directly. That header needs C++20, and the project already relies on that version, since TDateTime declares a defaulted three-way comparison. The test also asserts that the box has as many buttons as were requested, so a missing or extra button is reported as such. One limit remains: two answers exchanged between Yes and No would still give the right union, and detecting that needs knowledge of how the service labels its buttons.

Inside the callback, click() is the right call, because it takes the same route as a user's press and lets QMessageBox record the clicked button before it closes. If pulsar is beyond the last button, the helper falls back to done(0). The box then still closes, and the count assertion fails instead of the test hanging in a modal loop.

The cases should pin down a lone OK, OK with Cancel, Yes with No, and Yes with No and Cancel. The last one matters because three buttons leave more room for two of them to share an answer. The comment at the top of the file speaks only of text and title, so it has to mention the answer as well, and the comment on Mostrar has to explain what pulsar does.

@@ -1,5 +1,5 @@
 // The real dialog service's message box: it shows its whole text and its whole title, whatever
-// window it stands over.
+// window it stands over, and it answers with the button pressed.
 #include "platform/ui/dialogservice.h"
 
 #include <QAbstractButton>
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <memory>
 
 namespace {
@@ -32,16 +33,20 @@
     int altoNecesario = 0; // height the label needs at its width when it wraps
     bool ajusta = false;   // the label wraps its lines
     int anchoCaja = 0, anchoTitulo = 0;
+    int botones = 0;        // how many buttons the box has
+    int respuesta = mbNone; // what the service returned
 };
 
-// Shows a message through the real service and measures the box once it is up, then answers.
-Medida Mostrar(QWidget* padre, const QString& titulo, const QString& texto, MsgIcon icono)
+// Shows a message through the real service and measures the box once it is up, then answers:
+// presses the button at position pulsar of the box, or just closes it when there is none.
+Medida Mostrar(QWidget* padre, const QString& titulo, const QString& texto, MsgIcon icono,
+               int botones = mbOK, int pulsar = -1)
 {
     std::unique_ptr<DialogService> anterior =
         DialogService::setInstance(std::make_unique<QtDialogService>());
     Medida m;
     auto medir = std::make_shared<std::function<void()>>();
-    *medir = [&m, medir] {
+    *medir = [&m, medir, pulsar] {
         auto* caja = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!caja || !caja->isVisible()) {
             QTimer::singleShot(10, *medir);
@@ -61,10 +66,15 @@
             m.anchoCaja = caja->width();
             m.anchoTitulo = caja->fontMetrics().horizontalAdvance(caja->windowTitle());
         }
-        caja->done(0);
+        const QList<QAbstractButton*> enCaja = caja->buttons();
+        m.botones = static_cast<int>(enCaja.size());
+        if (pulsar >= 0 && pulsar < m.botones)
+            enCaja.at(pulsar)->click();
+        else
+            caja->done(0);
     };
     QTimer::singleShot(0, *medir);
-    DialogService::instance().message(padre, titulo, texto, icono, mbOK);
+    m.respuesta = DialogService::instance().message(padre, titulo, texto, icono, botones);
     DialogService::setInstance(std::move(anterior));
     return m;
 }
@@ -132,4 +142,41 @@
                  MsgIcon::Error, false}),
     [](const ::testing::TestParamInfo<CasoCaja>& i) { return std::string(i.param.caso); });
 
+struct CasoBotones
+{
+    const char* caso;
+    int botones;
+};
+
+class BotonesDeMensaje : public ::testing::TestWithParam<CasoBotones>
+{
+};
+
+// The box has the buttons asked for, and pressing each in turn gives each answer once. The
+// order of the buttons is the style's, so only the set of answers is checked.
+TEST_P(BotonesDeMensaje, CadaBotonDaSuRespuesta)
+{
+    app();
+    const int pedidos = GetParam().botones;
+    const int cuantos = std::popcount(static_cast<unsigned>(pedidos));
+    int dadas = mbNone;
+    for (int i = 0; i < cuantos; ++i) {
+        const Medida m = Mostrar(nullptr, QStringLiteral("Confirmar"),
+                                 QStringLiteral("Hay cambios sin guardar."), MsgIcon::Question,
+                                 pedidos, i);
+        ASSERT_EQ(m.botones, cuantos);
+        EXPECT_EQ(std::popcount(static_cast<unsigned>(m.respuesta)), 1) << "button " << i;
+        dadas |= m.respuesta;
+    }
+    EXPECT_EQ(dadas, pedidos);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Botones, BotonesDeMensaje,
+    ::testing::Values(CasoBotones{"Aceptar", mbOK},
+                      CasoBotones{"AceptarCancelar", mbOK | mbCancel},
+                      CasoBotones{"SiNo", mbYes | mbNo},
+                      CasoBotones{"SiNoCancelar", mbYes | mbNo | mbCancel}),
+    [](const ::testing::TestParamInfo<CasoBotones>& i) { return std::string(i.param.caso); });
+
 } // namespace
